The keyboard tests for finding a ship at the table follow only one direction: typing part of a name, then one Enter to the next match. A Previous that went forwards, a search that stopped at the last match, or a letter typed into the find field that marked a ship would pass unnoticed. Please cover searching backwards as well as forwards from the focused card, going round at both ends, text that matches nothing in either direction, keys typed in the field leaving the game alone, and reopening the bar with its old text ready to type over.

The present test opens the find bar with Ctrl+F, types "OLF" and lands on Golf, adds "x" and checks that the focus stays on Golf. It then types "alph", presses Return once and ends on the other force's Alpha. Every one of those steps is either a search from the top or a single step forwards. Nothing in it asks the bar to go back, and nothing asks what happens after the last match.

The bar offers more than that. `FindBar` has `FindNext` and `FindPrevious`, each returning false when no ship matches, and `Activate` promises to show the bar with its text selected. `TableView::FindShip` takes a `backwards` flag and goes on from the focused card. A mistake in passing that flag along would get past the existing steps, because they only go forwards.

The test campaign makes a direction check slightly tricky. It has eight cards, and "alph" matches only the first and the last, cards 0 and 7. With two matches and a search that goes round, one step forwards and one step back from card 0 both end on card 7. Comparing the two calls from a match would therefore prove nothing about direction.

So I start from a card between the two matches. With the focus on card 3, which is Delta, `FindNext` has to reach card 7 and `FindPrevious` has to reach card 0. If Previous secretly went forwards, it would give 7 where 0 is expected, and the check would fail. The present lines would accept that same mistake, since after "alph" they only see 0 and then a card that is not 0.

Going round needs a check at each end. Backwards, I call `FindPrevious` again from card 0 and expect card 7. Forwards, the existing test is already on the second Alpha after its Return, so another Return there should give card 0. I then press Return once more, so that the test is back on the second Alpha. The Escape and S steps that follow still sink a ship other than the one the window starts on, which keeps them as strict as they are.

I expect the wrap because `FindShip` is documented to return false only when no card matches, and `ShipSearch::Next` is documented as wrapping around. I do not assert what a lone match does when the search comes back to it. The wording there, with the starting position excluded, leaves more than one reading, and a test should not settle that by guesswork.

A card that is found must also be brought into view. The present test checks this once, for Golf, with a long expression that asks whether the viewport contains the card's origin. I want the same question after moves in both directions, so I give it a small function, `CardInView`, and let the existing check use it too. The new test keeps the default zoom, at which a whole card probably fits the height of the view. The origin is therefore a fair sign that the card can be seen, whichever way the view scrolled.

Text that matches nothing needs checking in both directions too. After "alph" the focus is on card 0, and typing "s" and a space makes the field "alphs ", which no ship holds. Both `FindNext` and `FindPrevious` should return false, and the focus should remain on card 0. The existing "x" step shows this only for typing.

The choice of "s" and a space is deliberate. On the cards S sinks the focused ship, as the existing test uses it, and Space toggles the focused place. If either key leaked from the field to the cards, a ship would be marked in the middle of a search. A window opened by the fixture starts with an empty game, so an empty log after the typing shows that neither key made a mark. I also check that the field holds exactly "alphs ", because otherwise an empty log could just mean that the keys went nowhere.

Reopening follows naturally in the same test. After Escape the bar is hidden, and Ctrl+F brings it back with "alphs " selected. Typing "golf" must then replace that text rather than extend it. If the selection were lost, the field would read something like "alphs golf" and find nothing, whereas the right result is "golf" with the focus on Golf. I check the selected text first, then the result of typing over it.

Three tests now begin by focusing the cards, pressing Ctrl+F and fetching the field by its object name, so I put those steps in `OpenFindBar` and use it in the existing test as well. The assertions there that the bar is visible and that the field has the focus stay where they are. I make both helpers `static`, since other test sources may link into the same program and could use the same names. An alternative is to call `Activate` directly, but that would skip the shortcut a user presses.

I call `FindNext` and `FindPrevious` on the bar rather than clicking its buttons, because I would have to guess at the buttons' names or texts. Enter is still exercised by its key. No program code has to change for any of this. Strings from the field are compared as `std::string`, so that a failure prints readable text, and the comments at the head of the file and above the existing test say what is covered now.

@@ -1,6 +1,7 @@
 // The game table window: where it opens, its keyboard, Night Colours on
-// every window, finding a ship, and the game file it alone writes. The
-// placement tests run again on a 1366 x 768 screen beside a 1024 x 576 one.
+// every window, finding a ship forwards and backwards, and the game file it
+// alone writes. The placement tests run again on a 1366 x 768 screen beside
+// a 1024 x 576 one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -120,22 +121,32 @@
     EXPECT_NE(edge(), highlight);
 }
 
+// Opens the find bar from the cards with its key; returns its text field.
+static QLineEdit* OpenFindBar(TableWindow& window) {
+    window.View().setFocus();
+    QTest::keyClick(&window.View(), Qt::Key_F, Qt::ControlModifier);
+    return window.FindShipBar().findChild<QLineEdit*>("findText");
+}
+
+// Whether the card's top left corner is within the viewport.
+static bool CardInView(const TableView& view, int card) {
+    return view.viewport()->rect().contains(view.DeviceToViewport(view.CardOrigin(card)));
+}
+
 // Ctrl+F opens the find bar; typing part of a name puts the focus on the
-// first ship that holds it, Enter on the next, and Escape gives the keys
-// back to that card.
+// first ship that holds it, Enter on the next and after the last on the
+// first again, and Escape gives the keys back to the card found.
 TEST_F(TableKeyboard, FindShipJumpsToTheCardByPartOfItsName) {
     auto window = Open();
     TableView& view = window->View();
     view.SetZoom(8);
-    view.setFocus();
-    QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
-    auto* field = window->FindShipBar().findChild<QLineEdit*>("findText");
+    QLineEdit* field = OpenFindBar(*window);
     ASSERT_TRUE(window->FindShipBar().isVisible());
     ASSERT_EQ(QApplication::focusWidget(), field);
     QTest::keyClicks(field, "OLF");
     const auto named = [&] { return window->Snapshot().roster[std::size_t(view.FocusCard())].name; };
     EXPECT_EQ(named(), "Golf");
-    EXPECT_TRUE(view.viewport()->rect().contains(view.DeviceToViewport(view.CardOrigin(view.FocusCard()))));
+    EXPECT_TRUE(CardInView(view, view.FocusCard()));
     QTest::keyClicks(field, "x");
     EXPECT_EQ(named(), "Golf") << "no match leaves the focus where it was";
     EXPECT_FALSE(field->styleSheet().isEmpty());
@@ -146,12 +157,70 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(named(), "Alpha");
     EXPECT_NE(view.FocusCard(), 0) << "the second Alpha, of the other force";
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(view.FocusCard(), 0) << "round to the first Alpha";
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_NE(view.FocusCard(), 0);
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(window->FindShipBar().isVisible());
     EXPECT_EQ(QApplication::focusWidget(), &view);
     const int found = view.FocusCard();
     QTest::keyClick(&view, Qt::Key_S);
     EXPECT_TRUE(MarksOfCard(*window, found).Has(CardMark::Sunk));
+}
+
+// Next and Previous each go their own way from the card that has the focus,
+// Previous from the first match round to the last, and bring the card found
+// into view.
+TEST_F(TableKeyboard, FindShipGoesForwardsAndBackwardsFromTheFocusedCard) {
+    auto window = Open();
+    TableView& view = window->View();
+    FindBar& bar = window->FindShipBar();
+    const auto& roster = window->Snapshot().roster;
+    ASSERT_EQ(roster.front().name, "Alpha");
+    ASSERT_EQ(roster.back().name, "Alpha");
+    const int last = int(roster.size()) - 1;
+    const int between = 3;  // Delta
+    QLineEdit* field = OpenFindBar(*window);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "alph");
+
+    view.SetFocusPlace(between, CardMark::AA);
+    EXPECT_TRUE(bar.FindNext());
+    EXPECT_EQ(view.FocusCard(), last);
+    EXPECT_TRUE(CardInView(view, last));
+    view.SetFocusPlace(between, CardMark::AA);
+    EXPECT_TRUE(bar.FindPrevious());
+    EXPECT_EQ(view.FocusCard(), 0);
+    EXPECT_TRUE(CardInView(view, 0));
+    EXPECT_TRUE(bar.FindPrevious());
+    EXPECT_EQ(view.FocusCard(), last) << "round to the last Alpha";
+    EXPECT_TRUE(CardInView(view, last));
+}
+
+// S and Space, which mark a ship from the cards, are only text in the find
+// bar. Opened again, the bar has its old text selected, to type over.
+TEST_F(TableKeyboard, TypingInTheFindBarMarksNothingAndItsTextIsTypedOver) {
+    auto window = Open();
+    TableView& view = window->View();
+    FindBar& bar = window->FindShipBar();
+    QLineEdit* field = OpenFindBar(*window);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "alphs ");
+    EXPECT_EQ(field->text().toStdString(), "alphs ");
+    EXPECT_TRUE(window->GetGame().Log().empty());
+    EXPECT_FALSE(bar.FindNext());
+    EXPECT_FALSE(bar.FindPrevious());
+    EXPECT_EQ(view.FocusCard(), 0) << "no match leaves the focus where it was";
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    ASSERT_FALSE(bar.isVisible());
+    ASSERT_EQ(OpenFindBar(*window), field);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(field->selectedText().toStdString(), "alphs ");
+    QTest::keyClicks(field, "golf");
+    EXPECT_EQ(field->text().toStdString(), "golf");
+    EXPECT_EQ(window->Snapshot().roster[std::size_t(view.FocusCard())].name, "Golf");
 }
 
 // The share of light pixels of the table outside its cards: the headings'
